In the dialog that asks for the propdump version, the three radio items can only be picked with the mouse or by moving focus to the group. A user who already knows the answer still has to steer to the right item. Pressing 2, 3 or 4 should check the item for that version wherever the focus is in the dialog, and move the focus to it, so that Enter typed straight afterwards confirms that choice. A hint on each item should mention its key. Pressing a digit must not close the dialog, and the versions reported must stay as they are.

The dialog asks one question with three possible answers, and each answer is already named by a digit: version 2, 3 or 4. The loop that builds the radio items gives each one a text, a geometry, a cursor and a button id, but no key. The item texts contain no mnemonic either, so typing the obvious digit does nothing. The user has to click, or bring the focus into the group and move through it.

The numbers are also only implicit in the present code. VersionItems holds plain strings, and its comment explains that the position in the array sets the button id. SelectedVersion then turns that id into a version by adding 2. If I attach keys inside the loop, I need the same conversion there, and a second Index + 2 could drift from the first. I therefore want each entry to carry its version beside its text. The key and the result of SelectedVersion then come from the same number.

Take the key 3 in a freshly opened dialog. At present no item reacts, so checkedId stays at -1 and SelectedVersion returns 1. With the new behaviour, the key Qt::Key_0 + 3 checks the item with button id 1, and SelectedVersion returns VersionItems[1].Version, which is 3. If the user presses no digit and clicks nothing, checkedId is still -1 and the result is still 1.

The second example is the last item. Clicking it gives button id 2 today, and 2 + 2 makes version 4. Afterwards the same click gives id 2, and the entry at index 2 holds 4. The ids must stay 0 to 2, because other code may look the buttons up through RadioItems, which is a public member. The item texts also stay character for character, so anything that finds an item by its text still works.

The most direct tool would be setShortcut on the radio button itself. I decide against it because QAbstractButton answers a shortcut with an animated click, which changes the checked state only after a short delay. Somebody who types 2 and then Enter quickly could have the dialog accepted before the item is checked, and the caller would then read 1. That is the very sequence this feature is meant to serve. A QShortcut whose handler calls setChecked(true) takes effect at once.

Mnemonics in the texts, such as an ampersand before the digit, are the other candidate. They would normally require Alt, they would alter the strings, and they go through the same animated path in the button. Overriding keyPressEvent in the dialog would need a declaration in the class, whereas a QShortcut owned by the dialog needs none. Its default context is the whole window, so it works whichever child has the focus. I know of no text entry field in this dialog that would want the digits for itself.

Focus needs some care. If the user has tabbed to Cancel and then presses 4, checking the item alone would leave the focus on Cancel. Qt lets a focused auto-default push button answer Enter, so the next Enter would discard the choice just made. The handler therefore also moves the focus to the item it checks. That also shows a keyboard user where they are, and the arrow keys continue from that item. The digit does not accept the dialog, so a mistyped key can be corrected by pressing another one. The group is probably exclusive, in which case the second digit replaces the first choice.

A key that nobody knows about is of little use, so each item gets a hint that names its digit, for instance "Press 2 to select this version." I set the same sentence as the accessible description, because a screen reader user gains most from a direct key. I leave the dialog's explanatory text alone, since its space is limited and a longer paragraph may not fit. The hints add nothing to the layout, and the item geometry does not change.

The caller side needs no work. The main form passes a path to SetFileName and later reads SelectedVersion as an int, and both keep their signatures and their results. The comment at the top of the file describes how the items relate to the versions, so it should mention the keys as well. The comment on the array should say that SelectedVersion looks the version up, since it no longer calculates it from the id.

A test should show and activate the dialog, send each of the three digits, and expect SelectedVersion to give 2, 3 and 4 immediately, without waiting on the event loop. It should also put the focus on CancelButton, press a digit, and check that the focus has moved to the matching item while the dialog is still open. A further case should press 5 and expect the result 1, since no entry has that version. The digits on the numeric keypad should reach the same shortcuts through Qt's matching, but I would confirm that by hand on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that asks which propdump version to read a file as. It offers three
- * radio items whose button ids 0 to 2 stand for versions 2 to 4. The caller passes the file name
- * to SetFileName, runs the dialog, and after OK reads SelectedVersion, which gives 1 when no item
- * was checked. Each show that the program asks for plays the asterisk sound.
+ * radio items whose button ids 0 to 2 stand for versions 2 to 4, and the digit keys 2 to 4 check
+ * them from anywhere in the dialog. The caller passes the file name to SetFileName, runs the
+ * dialog, and after OK reads SelectedVersion, which gives 1 when no item was checked. Each show
+ * that the program asks for plays the asterisk sound.
  */
 #include "ui/uFrmSetVersion.h"
 
@@ -13,9 +14,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -24,10 +27,36 @@
 
 constexpr int Label1Width = 353;
 
-// The order sets the button ids that SelectedVersion turns into versions: index 0 is version 2, 1
-// is 3 and 2 is 4.
-const char* const VersionItems[] = {"Version 2 (Zelk 2.x, 3.0-3.2)", "Version 3 (Zelk 3.3-3.6)",
-                                    "Version 4 (Zelk 4.1)"};
+// One answer the dialog offers. Version is what SelectedVersion gives for it and also the digit
+// key that checks it, so it must stay below 10.
+struct TVersionItem {
+    int Version;
+    const char* Text;
+};
+
+// The order sets the button ids, by which SelectedVersion looks the version up here.
+constexpr TVersionItem VersionItems[] = {
+    {2, "Version 2 (Zelk 2.x, 3.0-3.2)"},
+    {3, "Version 3 (Zelk 3.3-3.6)"},
+    {4, "Version 4 (Zelk 4.1)"},
+};
+
+// Makes the digit key of Version check Item from anywhere in Form, and names the key in Item's
+// hint.
+void AddDigitKey(QWidget* Form, QRadioButton* Item, int Version) {
+    const QString Hint = QStringLiteral("Press %1 to select this version.").arg(Version);
+    Item->setToolTip(Hint);
+    Item->setAccessibleDescription(Hint);
+
+    // Not Item->setShortcut: that animates the click and checks the item only after a delay, so
+    // an Enter typed right behind the digit could close the dialog with nothing checked.
+    auto* Key = new QShortcut(QKeySequence(Qt::Key_0 + Version), Form);
+    QObject::connect(Key, &QShortcut::activated, Item, [Item] {
+        Item->setChecked(true);
+        // Takes the focus off Cancel, which Enter would press while it is focused.
+        Item->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 } // namespace
 
@@ -72,10 +101,12 @@
     // pixels.
     const int ItemHeight = 73 / 3;
     for (int Index = 0; Index < 3; ++Index) {
-        auto* Item = new QRadioButton(QString::fromLatin1(VersionItems[Index]), RadioGroup1);
+        const TVersionItem& Choice = VersionItems[Index];
+        auto* Item = new QRadioButton(QString::fromLatin1(Choice.Text), RadioGroup1);
         Item->setGeometry(8, 2 + Index * ItemHeight, 345, ItemHeight);
         Item->setCursor(Qt::PointingHandCursor);
         RadioItems->addButton(Item, Index);
+        AddDigitKey(this, Item, Choice.Version);
     }
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -97,7 +128,7 @@
 int TFrmSetVersion::SelectedVersion() const {
     const int Index = RadioItems->checkedId();
     // For example, checkedId -1 (nothing checked) gives 1, and id 2 gives version 4.
-    return Index < 0 ? 1 : Index + 2;
+    return Index < 0 ? 1 : VersionItems[Index].Version;
 }
 
 void TFrmSetVersion::showEvent(QShowEvent* Event) {
